A switch body may open with something other than a case label, such as `int t;` declared for the groups to share. Today that first item is read as if it were a case group, so its first token becomes a value of the switch, and the chart gains a comparison that the source does not contain.

When case labels follow, only they should give the switch its values. Items ahead of the first label that no goto can reach should count as untranslated. From the first item a goto can enter, they should be charted as ordinary statements.

The fault starts in how `translate_switch` begins its walk. It puts `group` on the first child of the body that is not a comment, and then enters a do-while loop. The kind of the item is tested only in the loop's condition, after `next_non_comment` has moved on, so the first item goes to `translate_case_group` whatever its kind is.

`translate_case_group` does not test the kind of the item either. It moves `member` onto the first child of the item, steps further only when that child is the `case` token, and takes whatever it then stands on as `value`. For a default group this is right, because the first child is the `default` token. For a declaration the first child is its type.

Take `switch (n) { int t; case 1: t = n; break; default: t = 0; }`. Under the present lines, the first item is the declaration, its first child is `int`, and `int` is read as the value of a group. The groups for `1` and `default` follow correctly, so the switch ends up with the values `int`, `1` and `default`. The reader of the chart would probably see `n` compared with `int`. The pieces of the declaration also go through `translate_statement` one by one, as if each were a statement.

What should happen follows from the language. Control enters a switch body at a case label or at `default`, so anything ahead of the first label does not run when the switch is evaluated. The one other way in is a goto. The leading items therefore fall into two sorts, those that no goto can reach and those that one can, and the two deserve different treatment.

For the unreachable sort, I use an `ast::Dummy` that carries the grammar's kind and the item's own range. `ast::Dummy` is already how the tree represents a node that the parser does not translate, and `rest_of_switch` already adds one to the same statement list. I leave its second field false, because a true value says that the placeholder stands for everything to the end of the body, and here the case groups after it are charted. Translating these items into ordinary statements would instead put code in the chart that nothing leads to.

For the reachable sort, I call `translate_statement`. If `again: f();` stands before the first case and a later group says `goto again;`, a placeholder there would leave the goto without its target. Once control has entered such an item, it can also run on into the items after it. The switch from placeholders to translation is therefore permanent: from the first item that holds a label on, every leading item is translated, and the last of them falls through into the first case group.

A label can also sit deeper, as in `{ again: f(); }`, so looking only at the kind of the item itself is not enough. `holds_goto_label` walks the item's subtree with a `Cursor`, which never leaves the node it was put on, so the walk ends when `parent()` fails at the item. It does not descend into a `lambda_expression` or a `function_definition`, because a label in there belongs to another function and no goto of the charted one can use it. The walk uses no recursion, so deep nesting costs no stack.

Take `switch (n) { again: f(); case 1: n = 2; goto again; }` as a second example. Under the present lines, the first child of the labeled statement is `again`, so `again` is recorded as a value beside `1`. Under the new lines the labeled statement is translated whole and becomes the first entry in `parts.statements`. The group for `1` then begins at index 1, because `group_start` is read from the size of the list at that moment. The only value is `1`.

In the first example, the new lines add one placeholder of kind `declaration` whose range covers `int t;`, and then walk the two groups. The values are `1` and `default`, in that order.

A body that holds no case group at all needs care. If the leading walk ran there, it would reach the closing brace, and `translate_case_group` would then fail with ChildNotFound, so a switch that gives a chart today would become an error. I look ahead with `has_case_group` and leave such a body to the loop as it stands. An empty body `{}` also keeps its result: `group` is on the brace, which has no children, so the answer is still ChildNotFound. The header promises that error for a part that is missing, and callers may rest on it.

The cost for ordinary switches is one comparison of a kind. When the first item is already a case group, `is_case_group` settles the matter, and neither the look-ahead nor its cursor is made. When something does stand in front, the look-ahead stops at the first case group it finds.

Two other approaches come to mind. One is to turn the do-while into a loop that skips any item that is not a case group, wherever it stands. That would change what happens in the middle of a body, where the walk deliberately stops and says that the rest is left out, so I keep that behaviour. The other is to drop the leading items silently, but a user should be able to learn that part of the body is not in the chart, and a placeholder keeps that information.

Some smaller things have to follow. Appending a translated statement is now needed in two places, so `add_statement` holds it, and `translate_case_group` uses it with the same error path as before. The test for `case_statement` gets one name, which `rest_of_switch` and the loop condition share. The comments on `SwitchParts`, on the reserved room and on the group's value speak of case groups alone or omit the body without any, so they change too. The reserved room is already counted from the body's named children, which include the leading items.

Callers see a different tree only for a switch whose first item is not a case group but whose body has one. For those switches, a leading item that is translated can now fail with the error of a nested statement, which is passed on like any other. I still have to check that the step that builds the flow graph accepts a body whose first statement carries a goto label instead of case values. It probably does, since labeled statements already occur inside groups. A goto label written directly on a case group, as in `again: case 1:`, makes the whole item a labeled statement, so that group is probably still not entered.

Tests should pin the values and the statement list for both examples, including the kind and range of the placeholder. One more should use a label inside a nested block, with a declaration before it and a call after it: the declaration is a placeholder, and the other two items are translated. A label inside a lambda should leave its item a placeholder. A comment before the leading item should make no difference, and an empty body should still give ChildNotFound.

@@ -35,7 +35,7 @@
                    range_of(node));
 }
 
-// What the case groups of one switch add up to.
+// What the items of one switch body add up to.
 struct SwitchParts {
   AstRefs statements;
   Labels pending;  // values of the groups not yet given a statement
@@ -60,6 +60,30 @@
     if (!member.next_sibling()) return false;
   }
   return true;
+}
+
+// Whether `item`, a child of a switch body, is a "case" or "default" label with its statements.
+bool is_case_group(TSNode item) {
+  return kind_of(item) == "case_statement";
+}
+
+// Whether any child of the switch body `body` is a case group.
+bool has_case_group(TSNode body) {
+  ChildCursor item(body);
+  if (!item.first_child()) return false;
+  do {
+    if (is_case_group(item.node())) return true;
+  } while (item.next_sibling());
+  return false;
+}
+
+// Translates `node` and adds it to the statements of `parts`.
+std::expected<void, ConversionError> add_statement(TSNode node, std::string_view source,
+                                                   Coverage coverage, SwitchParts& parts) {
+  auto statement = translate_statement(node, source, coverage);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  parts.statements.push_back(std::move(*statement));
+  return {};
 }
 
 // Adds the case group `item` to `parts`, walking its children with `member`.
@@ -70,7 +94,7 @@
   if (!member.first_child()) return child_not_found();
   const std::string_view first = kind_of(member.node());
   // The value follows "case" and any comments before it; a default group's value is its
-  // "default" token.
+  // "default" token. In a body without any case group, the first item's value is its first child.
   if (first == "case" && !next_non_comment(member)) return child_not_found();
   const TSNode value = member.node();
   auto value_text = node_bytes(value, source);
@@ -81,9 +105,7 @@
   if (!has_statements) return {};
   const std::size_t group_start = parts.statements.size();
   do {
-    auto statement = translate_statement(member.node(), source, coverage);
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    parts.statements.push_back(std::move(*statement));
+    if (auto added = add_statement(member.node(), source, coverage, parts); !added) return added;
   } while (member.next_sibling());
   replace_labels(*parts.statements[group_start], std::exchange(parts.pending, {}));
   return {};
@@ -94,12 +116,49 @@
 std::optional<AstRef> rest_of_switch(ChildCursor& group) {
   const TSNode first = group.node();
   const std::string_view kind = kind_of(first);
-  if (kind == "case_statement" || kind == "}" || kind == "comment") return std::nullopt;
+  if (is_case_group(first) || kind == "}" || kind == "comment") return std::nullopt;
   std::uint32_t end = ts_node_end_byte(first);
   while (group.next_sibling()) {
     if (kind_of(group.node()) != "}") end = ts_node_end_byte(group.node());
   }
   return make_node(ast::Dummy{kind, true}, {ts_node_start_byte(first), end});
+}
+
+// Whether a goto of the charted function can enter `item`: it is a labeled statement or holds
+// one. The labels inside a lambda or a local class's member function are not this function's.
+bool holds_goto_label(TSNode item) {
+  Cursor at(item);
+  while (true) {
+    const std::string_view kind = kind_of(at.node());
+    if (kind == "labeled_statement") return true;
+    const bool other_function = kind == "lambda_expression" || kind == "function_definition";
+    if (!other_function && at.first_child()) continue;
+    while (!at.next_sibling()) {
+      if (!at.parent()) return false;
+    }
+  }
+}
+
+// Adds the items from the one under `group` up to the first case group to `parts`, and leaves
+// `group` on that case group. No case value leads to these items, so they run only after a goto
+// into one of them: those before the first item with a goto label get placeholders, that item
+// and the ones after it are translated.
+std::expected<void, ConversionError> translate_leading_items(ChildCursor& group,
+                                                             std::string_view source,
+                                                             Coverage coverage,
+                                                             SwitchParts& parts) {
+  bool reachable = false;
+  while (!is_case_group(group.node())) {
+    const TSNode item = group.node();
+    reachable = reachable || holds_goto_label(item);
+    if (!reachable) {
+      parts.statements.push_back(make_node(ast::Dummy{kind_of(item), false}, range_of(item)));
+    } else if (auto added = add_statement(item, source, coverage, parts); !added) {
+      return added;
+    }
+    if (!next_non_comment(group)) break;
+  }
+  return {};
 }
 
 // The comparisons' text of a switch's condition, and its initializer's box, if it has one: the
@@ -193,19 +252,25 @@
   auto text = switch_condition(*condition, source);
   if (!text) return std::unexpected(std::move(text.error()));
   SwitchParts parts;
-  // Room for a value and a statement per group (the body's named children), grown only by
+  // Room for a value and a statement per item (the body's named children), grown only by
   // groups of several statements.
   parts.cases.reserve(ts_node_named_child_count(*body));
   parts.statements.reserve(ts_node_named_child_count(*body));
   ChildCursor group(*body);
   group.first_child();  // the "{" token
   next_non_comment(group);
+  // A body without any case group is read from its first item on, whatever that item is.
+  if (!is_case_group(group.node()) && has_case_group(*body)) {
+    if (auto added = translate_leading_items(group, source, coverage, parts); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
   ChildCursor member(group.node());  // put on each group in turn
   do {
     if (auto added = translate_case_group(group.node(), member, source, coverage, parts); !added) {
       return std::unexpected(std::move(added.error()));
     }
-  } while (next_non_comment(group) && kind_of(group.node()) == "case_statement");
+  } while (next_non_comment(group) && is_case_group(group.node()));
   // The walk stops at an item that is no case group; what follows it is left out, and said so.
   if (auto rest = rest_of_switch(group)) parts.statements.push_back(std::move(*rest));
   // Values of trailing groups without statements stay only in `cases`.
